The main frame can learn of an ended transfer through the 288-byte record that programs of the suite share, but the receiver tests only make direct calls and never hand it a notice. The checks on a decoded record also leave out its kind, its no-launch flag and its download flag, so losing one of them would go unnoticed. Please test the way from record to action: the field values that are unchecked today, the longest path that fits, and listing, sound and opening for received notices, including with auto-launch or the history turned off.

The gap is the stretch between the record and what the program does with it. CTransferReceiver has three public entry points, Receive, OnTransferFinished and OnTransferFailed, and only the last two are called by the receiver tests. Receive takes a TransferNotice, which is what DecodeTransferNotice returns, so it is probably the entry point used when a record arrives from another process. A mistake in how Receive passes on the fields would leave the present tests green.

The decoding checks have a related hole. After decoding, the layout test compares path, last, checkResult and event. It says nothing about kind, noLaunch or download. Those three fields have the defaults Finished, false and true in TransferNotice, so a decoder that forgot to fill one of them would still return a believable value.

For that reason, comparing the three missing fields in the existing test is not enough. The record there is a finished download that its sender allows to launch, so the expected values are exactly the defaults. I add the three comparisons, because they complete the picture, but I also need a second record in which these fields differ from their defaults.

Take a record with kind Failed, noLaunch true, checkResult NotExamined and download false. If decoding dropped the no-launch flag, back->noLaunch would be false, and the present lines would not look at it. With the new test, byte 268 must be 1 and the decoded noLaunch must be true, so the loss shows up. Likewise byte 276 must be 0 and the decoded download must be false, where the default would be true.

I give the same record the event value -2. The layout is 32-bit little-endian, so -2 is stored as FE FF FF FF, and the test expects 0xFE at offset 284 and 0xFF at offset 287. Since event is an int32_t, the round trip must return -2 again. This covers a negative number cheaply, without a test of its own.

The length limit is pinned from one side only. The present lines refuse a path of one slash and 259 letters, which is 260 characters and needs 261 bytes with its zero. An encoder that refused one character too early would pass that check as well. The matching case is one slash and 258 letters: 259 characters, whose closing zero falls on offset 4 + 259 = 263, the last byte of the field. I expect that path to be encoded, to end in a zero at 263 and to decode to the same text.

For the receiver I want notices to travel as bytes and not just as structs. Calling Receive with a TransferNotice built in the test would be shorter, but it would leave out the encoding and decoding that the suite depends on. A small helper in the fixture, ReceiveRecord, encodes the notice, decodes the result and passes it to receiver_.Receive. Both steps return an optional, so the helper asserts that each has a value before it is used.

The first new receiver test sets a record beside the equivalent direct call. The call reports a clean text file as a finished download, and then a record says the same thing. The second history entry must carry the path, CheckResult::Clean and success, and the opener must have been asked for the file twice. Today a Receive that did nothing at all would go unnoticed. With the new test the history would hold one entry instead of two, and the test would stop there.

The same test then sends a failed notice for /tmp/broken.bin with last set. It must be listed as not succeeded, it must open nothing more, and the last sound must be "dialog-error", the value that the existing test already expects for a failure reported by a direct call. I do not assert which check result the history shows for a failure, because nothing I know of settles it.

Next come the notices that must not open a file. The rule for a launch asks for a finished download, a clean check and a sender that did not refuse, and I break one of these conditions at a time on a copy of one valid notice. The cases are a virus found, a file that was not examined, a sender's refusal, an upload and a failure. This table belongs at the receiver level because it shows that each field survives the record and still has its effect afterwards.

A table made up only of refusals proves little if the file would never be opened anyway. The test therefore ends by sending the unchanged notice and expecting exactly one opened path. I do not check in this table whether an upload appears in the history, since I would have to guess at that rule. The test concerns opening only.

The AutoLaunchDownload setting needs its own receiver test. The receiver holds only references to its notifier, opener and history, so it has no copy of the setting, and it presumably reads the value for each transfer. I set the value to 0, report the same clean file once by call and once by record, and expect two history entries and no launch. Then I set it to 1 and send the record again, which must open the file. That also shows that the change counts without building a new receiver.

The history setting already has a test, which turns DisplayTransferHistory off and reports one finished and one failed transfer by direct call. I extend that test instead of adding another one, since its final check, that the entries are empty, fits the record route unchanged. A finished and a failed record go in before that check, so a Receive that listed files without asking the setting would fail it.

All of this stays within the tests, and no existing expectation is weakened. One detail needs care when writing them: a braced list of two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so that vector has to stand in parentheses. The comment at the top should also say that notices now reach the receiver both as calls and as records.

@@ -1,5 +1,5 @@
 // The notice record of a finished transfer, the rule for opening a download by itself, and
-// what the receiver does with a notice.
+// what the receiver does with a notice, whether it comes as a call or as the shared record.
 
 #include "framework/history/LaunchPolicy.h"
 #include "framework/history/SummaryPlacement.h"
@@ -50,6 +50,40 @@
   EXPECT_TRUE(back->last);
   EXPECT_EQ(back->checkResult, CheckResult::Found);
   EXPECT_EQ(back->event, notice.event);
+  EXPECT_EQ(back->kind, TransferNotice::Kind::Finished);
+  EXPECT_FALSE(back->noLaunch);
+  EXPECT_TRUE(back->download);
+}
+
+// Kind, no-launch, check result and download all differ from their defaults here, so a field that
+// is lost on the way cannot pass for one that was kept.
+TEST(TransferNotice, KeepsValuesThatDifferFromTheDefaults) {
+  TransferNotice notice;
+  notice.kind = TransferNotice::Kind::Failed;
+  notice.path = "/home/me/b.zip";
+  notice.noLaunch = true;
+  notice.checkResult = CheckResult::NotExamined;
+  notice.download = false;
+  // In 32-bit little-endian form -2 is FE FF FF FF.
+  notice.event = -2;
+  const auto bytes = EncodeTransferNotice(notice);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ((*bytes)[0], 1);
+  EXPECT_EQ((*bytes)[264], 0);  // last
+  EXPECT_EQ((*bytes)[268], 1);  // no-launch
+  EXPECT_EQ((*bytes)[272], 2);  // check result
+  EXPECT_EQ((*bytes)[276], 0);  // download
+  EXPECT_EQ((*bytes)[284], 0xFE);
+  EXPECT_EQ((*bytes)[287], 0xFF);
+
+  const auto back = DecodeTransferNotice(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kind, TransferNotice::Kind::Failed);
+  EXPECT_FALSE(back->last);
+  EXPECT_TRUE(back->noLaunch);
+  EXPECT_EQ(back->checkResult, CheckResult::NotExamined);
+  EXPECT_FALSE(back->download);
+  EXPECT_EQ(back->event, -2);
 }
 
 TEST(TransferNotice, RefusesWhatCannotBeActedOn) {
@@ -58,6 +92,15 @@
   // more than the field has, so encoding must refuse the path.
   tooLong.path = "/" + std::string(259, 'a');
   EXPECT_FALSE(EncodeTransferNotice(tooLong).has_value()) << "a path is never cut short";
+  // One letter fewer fills the field exactly: the closing zero is its last byte, 4 + 259 = 263.
+  TransferNotice longest;
+  longest.path = "/" + std::string(258, 'a');
+  const auto full = EncodeTransferNotice(longest);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[263], 0);
+  const auto fullBack = DecodeTransferNotice(*full);
+  ASSERT_TRUE(fullBack.has_value());
+  EXPECT_EQ(fullBack->path, longest.path);
 
   TransferNotice good;
   good.path = "/tmp/x";
@@ -207,6 +250,14 @@
     general.SetDword("DisplayTransferHistory", 1);
     general.SetDword("NotifyPlaySound", 1);
   }
+  // Takes the notice through its byte form first, as when another process sends it.
+  void ReceiveRecord(const TransferNotice& notice) {
+    const auto bytes = EncodeTransferNotice(notice);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = DecodeTransferNotice(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    receiver_.Receive(*decoded);
+  }
   TempSettings settings_;
   NullWindow window_;
   RecordingPlayer player_;
@@ -238,6 +289,73 @@
   EXPECT_EQ(player_.played.back(), "dialog-error");
 }
 
+TEST_F(ReceiverTest, ARecordIsTreatedLikeTheSameCall) {
+  const std::string clean = File("clean.txt", "words\n");
+  receiver_.OnTransferFinished(clean, true, false, CheckResult::Clean, true);
+  TransferNotice finished;
+  finished.path = clean;
+  finished.last = true;
+  ReceiveRecord(finished);
+  ASSERT_EQ(history_.entries.size(), 2u);
+  EXPECT_EQ(history_.entries[1].path, clean);
+  EXPECT_EQ(history_.entries[1].check, CheckResult::Clean);
+  EXPECT_TRUE(history_.entries[1].succeeded);
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{clean, clean}));
+
+  TransferNotice failed;
+  failed.kind = TransferNotice::Kind::Failed;
+  failed.path = "/tmp/broken.bin";
+  failed.last = true;
+  ReceiveRecord(failed);
+  ASSERT_EQ(history_.entries.size(), 3u);
+  EXPECT_EQ(history_.entries[2].path, failed.path);
+  EXPECT_FALSE(history_.entries[2].succeeded);
+  EXPECT_EQ(opener_.opened.size(), 2u);
+  ASSERT_FALSE(player_.played.empty());
+  EXPECT_EQ(player_.played.back(), "dialog-error");
+}
+
+TEST_F(ReceiverTest, ARecordOpensItsFileOnlyWhenEveryFieldAllowsIt) {
+  TransferNotice clean;
+  clean.path = File("report.txt", "words\n");
+  struct Case {
+    const char* what;
+    void (*change)(TransferNotice&);
+  };
+  const Case cases[] = {
+      {"a virus found", [](TransferNotice& n) { n.checkResult = CheckResult::Found; }},
+      {"not examined", [](TransferNotice& n) { n.checkResult = CheckResult::NotExamined; }},
+      {"the sender said no", [](TransferNotice& n) { n.noLaunch = true; }},
+      {"an upload", [](TransferNotice& n) { n.download = false; }},
+      {"a failure", [](TransferNotice& n) { n.kind = TransferNotice::Kind::Failed; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferNotice notice = clean;
+    c.change(notice);
+    ReceiveRecord(notice);
+    EXPECT_TRUE(opener_.opened.empty());
+  }
+  // The unchanged notice does open the file, so the refusals above come from the changes.
+  ReceiveRecord(clean);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{clean.path});
+}
+
+TEST_F(ReceiverTest, WithAutoLaunchTurnedOffFilesAreListedButNotOpened) {
+  CSettingsKey general(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral);
+  general.SetDword("AutoLaunchDownload", 0);
+  TransferNotice clean;
+  clean.path = File("clean.txt", "words\n");
+  receiver_.OnTransferFinished(clean.path, true, false, CheckResult::Clean, true);
+  ReceiveRecord(clean);
+  EXPECT_EQ(history_.entries.size(), 2u);
+  EXPECT_TRUE(opener_.opened.empty());
+  // Turned on again, the setting counts for the next notice of the same receiver.
+  general.SetDword("AutoLaunchDownload", 1);
+  ReceiveRecord(clean);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{clean.path});
+}
+
 TEST_F(ReceiverTest, WithTheHistoryTurnedOffNothingIsListed) {
   // The setting changes after the receiver was built and must still take effect, so the receiver
   // cannot rely on a value read at construction.
@@ -245,6 +363,12 @@
       .SetDword("DisplayTransferHistory", 0);
   receiver_.OnTransferFinished(File("a.txt", "a"), true, false, CheckResult::Clean, true);
   receiver_.OnTransferFailed("/tmp/b", true);
+  // The setting holds for records as well, finished and failed.
+  TransferNotice notice;
+  notice.path = File("c.txt", "c");
+  ReceiveRecord(notice);
+  notice.kind = TransferNotice::Kind::Failed;
+  ReceiveRecord(notice);
   EXPECT_TRUE(history_.entries.empty());
 }
 
